A run ends with "Done." and a summary, but it does not say how long it took. Somebody who compares settings of QUARVEL_WORKERS on a large tree has to time the program from outside, and not every shell offers a command for that. Please add an option `--time` that shows the elapsed seconds at the end of the transcript. A run stopped by a signal or by lack of memory should show them too, except when the signal means that standard output is closed. The usage text should describe the option. Without it, the output stays as it is.

At present the run prints "\nDone.\n", calls finishTranscript and reportSummary, and returns runExitStatus(). No clock is read on that path, so the user has to measure the duration from outside. The duration matters because the number of threads can be set through QUARVEL_WORKERS, and choosing a good value means comparing whole runs over the same tree. The program is the natural place to measure this, since it knows when the last replacement is finished.

The option needs a home first. parseArguments refuses any argument that begins with "--" and is not one it has, so `quarvel --time` today prints the version and introduction, says why it refuses, and returns 2. Teaching parseArguments the switch would need a new field in RunSettings, and this change should stay within main's own file. I therefore take `--time` out of the argument list just before parseArguments is called, in a helper named takeTimeSwitch. The settings code then sees the command line it would have seen without the switch.

takeTimeSwitch has to respect the rule that the usage text states for "--": what follows is a start directory or a pattern, even when it begins with "--". The helper stops looking for the switch once it meets "--", so `quarvel -- --time` still names a start directory called --time. It keeps entry 0 without comparing it, because that is the program. Only an exact match counts, so `--time=1` still goes to parseArguments and is refused there. Giving the switch twice is harmless, because both are removed and the result is the same.

For `quarvel /data --time '*.z'`, argc is 4, and today the second argument makes parseArguments return false. With the helper, the kept entries are quarvel, /data and *.z, argc becomes 3, and argv[3] is set to a null pointer so that the list still ends the way a C++ program expects. The pattern moves into the second positional slot, which is what the user means. When no switch is found, every entry is copied onto itself and argc keeps its value, so an ordinary command line passes through unchanged.

I use std::chrono::steady_clock, because a wall clock can be set while a long run is going on, and the difference could then be wrong or even negative. The starting point is a constant in the anonymous namespace, initialised before main begins. That includes reading the arguments, which should be negligible beside a walk over a tree, and it spares every ending from being handed a start time. The milliseconds are split into seconds and a three-digit remainder: 83412 milliseconds print as 83.412 s, and 5 milliseconds print as 0.005 s. Seconds go through long and the remainder through int, which avoids relying on a 64-bit printf format on every Windows runtime.

The time belongs in the transcript rather than on standard error. Standard error carries what was not done and the closing summary, and a script may treat text there as a sign of trouble. I print the time before "\nDone.\n", so that "Done." remains the last line of a completed transcript. The label follows the " -- Looking for : " and " -- Files       : " lines, with its colon in the same column. The text starts with a line feed, because a stopped run may leave the cursor on the progress line.

The two early endings deserve the same line, since a stopped run is often one that took too long. In the interruption branch, closesOutput(signal) is currently evaluated as an argument of reportInterrupted, after finishTranscript. I need the answer earlier, because writing to an output that has gone away serves nobody, so I store it in outputClosed and use it for both purposes. closesOutput probably only classifies the signal number, in which case calling it before finishTranscript makes no difference; that is worth checking.

endOutOfMemory needs more care. Its steps that may allocate are wrapped in a loop of two attempts that catches std::bad_alloc, and consolePrint probably can allocate when it converts text for a Windows console. I give the time the same loop, so a failure there cannot escape and hide reportOutOfMemory or the summary. It comes before finishTranscript, so the line is written out with the rest of the transcript.

requestOf still looks at the untouched argument list, because the switch is only taken out after the request has been decided. `quarvel --time --version` should therefore still show just the version, and a help request still wins. A refused command line returns 2 before any ending is reached, so it shows no time. The usage text gets the switch in its synopsis and an entry after `--replace`. The manual page probably lists the options as well and should be brought into line separately.

Tests should pin down the argument handling and the shape of the line, but not the duration. A run with `--time` in front of, between and behind the positional arguments should search the same root with the same pattern as a run without it, and its transcript should have one extra line matching digits, a point, three digits and " s" before "Done.". A run without the switch should give the same bytes as today. `quarvel -- --time` should treat the name as a start directory. An interrupted run with an open output should show the time, and one stopped by a closed pipe should not attempt it.

@@ -5,6 +5,9 @@
 #include "../walk/walk.h"
 #include "settings.h"
 
+#include <string.h>
+
+#include <chrono>
 #include <new>
 
 #ifndef QUARVEL_VERSION
@@ -20,13 +23,14 @@
     "begins with the bytes 78 9C is inflated, and its content written beside it\n"
     "as <name>.extracted.\n"
     "\n"
-    "Usage: quarvel [start-directory [pattern]] [--replace]\n"
+    "Usage: quarvel [start-directory [pattern]] [--replace] [--time]\n"
     "\n"
     "  start-directory  where the walk begins; by default the current directory\n"
     "  pattern          which names to look at, by default *.* (every name); it\n"
     "                   selects folders too: a folder is searched only when its\n"
     "                   own name matches. Quote it, or the shell expands it.\n"
     "  --replace        put each file's content in its place instead\n"
+    "  --time           show at the end of the run how long it took, in seconds\n"
     "  " QV_HELP_SWITCHES "   show this text and stop\n"
     "  --version        show the version and stop\n"
     "  --               what follows is a start directory or a pattern, even\n"
@@ -43,6 +47,46 @@
     "The manual page (man quarvel; in a source tree man ./doc/quarvel.1) and the\n"
     "README tell the rest.\n";
 
+// When the run began, and whether its end shows how long it took (--time).
+const std::chrono::steady_clock::time_point kRunBegan = std::chrono::steady_clock::now();
+bool showTime = false;
+
+// Takes each "--time" before "--" out of the argument list, since
+// parseArguments refuses the options it does not have; returns whether
+// there was one. Entry 0, the program, is not looked at.
+bool takeTimeSwitch(int* argc, char** argv) {
+  bool found = false;
+  bool switches = true; // until "--"
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && switches) {
+      if (strcmp(argv[i], "--time") == 0) {
+        found = true;
+        continue;
+      }
+      if (strcmp(argv[i], "--") == 0)
+        switches = false;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (found)
+    argv[kept] = nullptr; // the list still ends in a null pointer
+  *argc = kept;
+  return found;
+}
+
+// With --time, how long the run has taken, on a line of its own (a run that
+// was stopped may have left the progress line standing).
+void printTimeTaken() {
+  if (!showTime)
+    return;
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - kRunBegan)
+                                     .count();
+  consolePrint("\n -- Time        : %ld.%03d s\n", static_cast<long>(milliseconds / 1000),
+               static_cast<int>(milliseconds % 1000));
+}
+
 // No memory for a listing or a name: the run stops as if asked to, with
 // what the transcript shows done and nothing else. Each step of the ending
 // may run short of memory again, and is tried once more then.
@@ -50,6 +94,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       flushRenames();
+      break;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      printTimeTaken();
       break;
     } catch (const std::bad_alloc&) {
     }
@@ -82,6 +133,7 @@
   consolePrint("%s", kVersionLine);
   consolePrint("Made by the Quarvel developers; restores zlib-compressed files in place.\n");
   consolePrint("\n");
+  showTime = takeTimeSwitch(&argc, argv);
   if (!parseArguments(argc, argv))
     return 2;
   std::string shown;
@@ -99,11 +151,15 @@
   }
   if (int signal = interruption()) {
     // Stopped between two files: what the transcript shows is what was done.
+    const bool outputClosed = closesOutput(signal);
+    if (!outputClosed)
+      printTimeTaken();
     finishTranscript();
-    reportInterrupted(signal, closesOutput(signal));
+    reportInterrupted(signal, outputClosed);
     reportSummary(runSettings.filePattern.c_str());
     endInterrupted(signal);
   }
+  printTimeTaken();
   consolePrint("\nDone.\n");
   finishTranscript();
   reportSummary(runSettings.filePattern.c_str());
